The code behind `winapi::Sleep` is harder to follow than its job requires. A small class closes its timer handle by hand, repeats the timer creation call with only the flags different, and has a `Sleep` method that shadows the system call it falls back to. Both one-time setup steps also need a dummy variable and a cast to silence a warning. Please simplify this, so that choosing a timer, owning it and waiting on it read as separate steps. Timing behaviour must stay as it is: the same timer choice, the same fallbacks and the same setup order.

`SleepTimer` does three jobs at once. Its constructor decides which kind of waitable timer the thread gets, its destructor and deleted copy operations manage the handle, and its `Sleep` method does the waiting. None of these is complicated, but they share one nullable member, `timer_`, so a reader has to go through the whole class to learn when that member may be null.

The constructor is the most awkward part. It assigns `timer_` from `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, tests it for null, lowers the system tick, and then repeats the same call with 0 for the flags. Only that one argument differs. Under Wine it returns early and leaves the member at its default null value, so the "no timer" outcome is implied rather than stated.

Ownership takes a destructor with a null check and two deleted copy operations. That is exactly what `std::unique_ptr` with a custom deleter provides: it calls the deleter only for a non-null pointer, and it cannot be copied. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the only new header needed is `<memory>`. A failed `CreateWaitableTimerExW` returns null, which matches the empty state of the smart pointer. I would not use this alias for APIs that report failure with `INVALID_HANDLE_VALUE`, so I name it `TimerHandle`.

Once ownership is handled that way, the class has no state left to protect. I could keep it and only change the member's type, but the constructor would still mix selection with assignment, and the method would still carry the name `Sleep`. Free functions in the unnamed namespace fit better: `MakeTimer` wraps the creation call, `MakeSleepTimer` picks the timer, and `WaitOn` waits on it. The existing comment about the thread's own timer, including the part about Wine, then sits directly above `MakeSleepTimer` and stays accurate there.

`MakeSleepTimer` can state its three outcomes in order. Under Wine it returns null. Otherwise it returns the high-resolution timer if one can be created. Failing that, it lowers the tick and returns whatever the plain creation call yields, which may also be null. The order of the last two steps matters: `timeBeginPeriod(1)` must still run only after the high-resolution attempt has failed, and before the plain timer is created. Moving it to program start would be simpler, but it would change the system tick on machines that have no need of that.

The two one-time steps use function-local statics, and I want to keep that mechanism. It runs the initialiser once even if several threads arrive together, and it needs no further header. `std::call_once` would express the intent too, but it adds a flag object and a dependency on `<mutex>` without giving any stronger guarantee here. What I can drop is the noise: `[[maybe_unused]]` replaces both `(void)` casts, and a comma expression replaces the lambda that exists only to call `RaiseThreadPriority` and return true. The attribute needs C++17, which the program already relies on.

The waiting part has one subtlety. Today a null timer and a failed `SetWaitableTimer` share one condition, and both lead to `::Sleep`. I keep that single fallback, but in `winapi::Sleep` itself. `WaitOn` returns false when the timer cannot be set, and the caller falls back when there is no timer or when `WaitOn` returns false. `WaitOn` must return false before any waiting happens, otherwise the thread would sleep twice. As now, the result of `WaitForSingleObject` is not examined once the timer is set.

Take `winapi::Sleep(5)` on a system that offers the high-resolution timer. Under the present lines the constructor stores that timer on the thread's first call, `due.QuadPart` becomes -50,000 in 100 ns units, and the thread waits on the handle. Under the new lines `MakeSleepTimer` returns the same kind of timer, `WaitOn` computes the same -50,000, waits and returns true, and `::Sleep` is not called. Under Wine the present code leaves `timer_` null and calls `::Sleep(5)`. The new code gets an empty `TimerHandle`, skips `WaitOn` because of the short-circuit, and also calls `::Sleep(5)`.

The ends of the range are unaffected, because the arithmetic does not change. The cast to `LONGLONG` still happens before the negation and the multiplication by 10,000, so the largest `std::uint32_t` value fits without overflow. A value of 0 still passes a due time of 0, as it does now.

Lifetime and ordering also need care. The timer must stay `thread_local`, since two threads setting one waitable timer would overwrite each other's due time. It is still initialised the first time a thread reaches its declaration, and its destructor still closes the handle when that thread ends. The priority step stays ahead of the timer declaration, so the first call still raises the priority before it creates anything. That step remains once per process and not once per thread, as the static has it today.

Nothing changes for callers. `winapi::Sleep` keeps its signature, and code such as the test player, which calls it with 5, 150, 400 and 1000, needs no adjustment. The removed class lives in the unnamed namespace, so no other file can refer to it.

A test should pin down what a caller can observe: `winapi::Sleep` does not return noticeably before the requested time, repeated calls on one thread work because the timer is reused, and a second thread can sleep with a timer of its own. `KernelTest.cpp` already calls `winapi::Sleep`, so it is probably the right place to check the duration. The fallback after a failed `SetWaitableTimer` is hard to provoke from outside, so I would verify that path by reading it: one false return, followed by exactly one `::Sleep`.

@@ -5,6 +5,7 @@
 
 #include <mmsystem.h>
 
+#include <memory>
 #include <vector>
 
 #include "winapi/Priority.h"
@@ -37,43 +38,39 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Closes a timer with its owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TimerHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the system has no timer of that kind.
+TimerHandle MakeTimer(DWORD flags) {
+  return TimerHandle(CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS));
+}
+
 // The thread's own timer: one that wakes within a fraction of a millisecond (Windows 10 1803
 // and later) or, where there is none, a plain one with the system's tick lowered to 1 ms for
 // as long as the program runs (the 15.6 ms default would make every beat late). Under Wine,
 // none: Sleep itself, since Wine keeps waitable timers in its server, which wakes them up to
 // 1.2 ms late, the later the longer the wait (more than the beat loop's margin), while its Sleep
 // is the host's own, within 0.2 ms.
-class SleepTimer {
- public:
-  SleepTimer() {
-    if (UnderWine()) return;
-    timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (timer_ == nullptr) {
-      static const bool tick_lowered = timeBeginPeriod(1) == TIMERR_NOERROR;
-      (void)tick_lowered;
-      timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }
-  }
-  ~SleepTimer() {
-    if (timer_ != nullptr) CloseHandle(timer_);
-  }
-  SleepTimer(const SleepTimer&) = delete;
-  SleepTimer& operator=(const SleepTimer&) = delete;
+TimerHandle MakeSleepTimer() {
+  if (UnderWine()) return nullptr;
+  if (TimerHandle timer = MakeTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) return timer;
+  [[maybe_unused]] static const bool tick_lowered = timeBeginPeriod(1) == TIMERR_NOERROR;
+  return MakeTimer(0);
+}
 
-  void Sleep(std::uint32_t milliseconds) {
-    LARGE_INTEGER due{};
-    // Relative, in 100 ns units.
-    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10'000;
-    if (timer_ == nullptr || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      ::Sleep(milliseconds);
-      return;
-    }
-    WaitForSingleObject(timer_, INFINITE);
-  }
-
- private:
-  HANDLE timer_ = nullptr;
-};
+// Waits that long on the timer; false, without waiting, when it cannot be set.
+bool WaitOn(HANDLE timer, std::uint32_t milliseconds) {
+  LARGE_INTEGER due{};
+  // Relative, in 100 ns units.
+  due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10'000;
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  WaitForSingleObject(timer, INFINITE);
+  return true;
+}
 
 }  // namespace
 
@@ -94,13 +91,9 @@
 
 void Sleep(std::uint32_t milliseconds) {
   // The thread that sleeps to keep time is the one the beat depends on.
-  static const bool timing_thread_set = [] {
-    RaiseThreadPriority();
-    return true;
-  }();
-  (void)timing_thread_set;
-  thread_local SleepTimer timer;
-  timer.Sleep(milliseconds);
+  [[maybe_unused]] static const bool timing_thread_set = (RaiseThreadPriority(), true);
+  thread_local const TimerHandle timer = MakeSleepTimer();
+  if (timer == nullptr || !WaitOn(timer.get(), milliseconds)) ::Sleep(milliseconds);
 }
 
 std::string ModuleFileName() {
